Long options that take a value only accept it as a separate argument, so `--project=FILE` is refused although that spelling is common on command lines. Accept `--name=value` for them, and treat an empty value after the sign as a missing one.

The loop compares each argument as a whole with the option names. For `info --project=a.dat`, `a` is the full text `--project=a.dat`, so `takesValue` is false and the argument falls into the branch for flags, where it matches no flag either. Even if the name were recognised, the `value` lambda could only return the following argument, because it has no notion of a value inside the current one.

I will cut the argument at its first `=` when it starts with `--`, keep the right-hand part in an optional, and let `value` prefer that part over advancing the index. Everything that calls `value` then works for both spellings, and the list of option names stays in one place. Testing each option for a prefix such as `--project=` would repeat that list. With this approach, `--project=a.dat` gives the name `--project` and the value `a.dat`, and `--project=a=b.dat` gives `a=b.dat`, since only the first sign separates.

Flags need care. If `--each-place=no` were cut and then compared, it would switch the flag on, so an argument whose name takes no value gets its whole text back before the flag comparison and still matches nothing. The help check stays ahead of the cut, so `--help=x` does not turn into a help request. The short `-o` keeps its separate argument, because only a double dash triggers the cut. For `--project=`, the empty value produces the existing "needs a value" error instead of silently consuming the next argument.

One message probably changes: `info --format=pdf` should now get the complaint reserved for report options rather than the one for unknown options. Tests should pin down both spellings giving the same result, a value containing `=`, the empty value, and `--each-place=no` still failing. They should also cover an attached value followed by a separated one, which shows that the optional is reset for each argument.

@@ -2,7 +2,8 @@
  * Turns the tool's argument list into a CliOptions value, or into nothing plus a one-line error.
  * The first argument picks the command, and for report the next one must be the report name. The
  * remaining arguments are read left to right through one shared index: options that take a value
- * consume the following argument, and each result is stored on the same CliOptions. Checks that
+ * consume the following argument, unless the value is attached as in "--project=FILE", and each
+ * result is stored on the same CliOptions. Checks that
  * involve several options run only after the loop, so option order does not matter to them. These
  * are info needing a project, the pairs that exclude each other, report needing an output, and the
  * format taken from the extension.
@@ -86,10 +87,15 @@
     }
 
     bool formatGiven = false;
-    // Takes the argument after the option by advancing the shared index. A value that begins with
-    // "-" is taken as it is: "-o --format" makes "--format" the output path.
+    // What follows "=" in the current argument; empty, as in "--project=", counts as missing.
+    std::optional<QString> attached;
+    // Gives the attached value, or else takes the argument after the option by advancing the
+    // shared index. A value that begins with "-" is taken as it is: "-o --format" makes
+    // "--format" the output path.
     const auto value = [&](const QString &option) -> std::optional<QString> {
-        if (i >= args.size()) {
+        if (attached && !attached->isEmpty())
+            return attached;
+        if (attached || i >= args.size()) {
             error = QStringLiteral("گزينه %1 مقدار مي خواهد (%1 needs a value)").arg(option);
             return std::nullopt;
         }
@@ -97,10 +103,17 @@
     };
     // A repeated option overwrites the earlier one: "--statement 2 --statement 5" keeps 5.
     while (i < args.size()) {
-        const QString a = args[i++];
+        QString a = args[i++];
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             o.command = Command::Help;
             return o;
+        }
+        // Only the first "=" separates, so the value may contain others.
+        attached.reset();
+        const auto eq = a.indexOf(QLatin1Char('='));
+        if (eq > 0 && a.startsWith(QLatin1String("--"))) {
+            attached = a.mid(eq + 1);
+            a.truncate(eq);
         }
         const bool takesValue = a == QLatin1String("--project") || a == QLatin1String("--adjustment")
                                 || a == QLatin1String("--statement") || a == QLatin1String("--place")
@@ -109,6 +122,9 @@
         // The only flags are --all-statements and --each-place. Under info or list-reports they
         // are reported as unknown options.
         if (!takesValue) {
+            // A flag has no value: "--each-place=no" is compared whole and so matches nothing.
+            if (attached)
+                a = args[i - 1];
             if (a == QLatin1String("--all-statements") && o.command == Command::Report)
                 o.allStatements = true;
             else if (a == QLatin1String("--each-place") && o.command == Command::Report)
